The collection tests repeat the code that reads a collection back for comparison. The forward and backward list joins are the same loop written twice, and the DWORD array test spells out the same pointer-range vector construction in two long assertions. Remove this duplication so that the text format and the array read-out are each defined once. Every existing check must keep its expected value.

Join and JoinBackwards each declare an output string, loop while the POSITION is non-null, append the element plus a comma, and return the string. They differ in two things: the starting position (GetHeadPosition or GetTailPosition) and the member that advances (GetNext or GetPrev). The tests compare both results with literal strings, so the two functions must agree on the format. If someone changes the separator in one of them, nothing in the code makes the other follow. The array test has a similar problem: it builds a std::vector<DWORD> from GetData() and GetData() + GetSize() inside two assertions, and that construction takes up more of each line than the expected values do.

I move the loop into a small function template, JoinWalk, which takes the starting position and a callable that returns the current element and advances the position. Join and JoinBackwards keep their names and signatures, so their call sites need no change. A pointer to member could also select the direction, but GetNext and GetPrev are overloaded on const and are inherited from the list base class, so naming the right overload would be clumsy. A boolean direction flag would put a branch inside the loop and would read worse than two named functions. A lambda that captures the const list picks the const overload by itself.

The lambda must take POSITION by reference, because GetNext and GetPrev move the caller's position; with a by-value parameter the loop would never advance. I also state the return type as const CString&, so the element is passed through as a reference, as it is today, and not copied. For a list holding a and b, Join gives "a,b," and JoinBackwards gives "b,a," both under the present loops and under the shared one. An empty list has a null starting position, so the result is still an empty string.

For the array I add Elements, which takes a const CDWordArray& and returns the vector. I keep it specific to CDWordArray because both repeated constructions read that type, and a template would add generality that these assertions do not need. After InsertAt(1, 9, 2) the comparison still expects {0, 9, 9, 5, 0, 7}, and after RemoveAt(1, 2) it still expects {0, 5, 0, 7}. The one small difference is that the read now goes through the const overload of GetData, which returns the same storage. That overload returns null for an empty array, and adding a size of zero to a null pointer is valid in C++, so the helper would give an empty vector there.

No new test case is needed, because the existing assertions already pin down the helpers: the literals for both directions fix the order and the trailing comma, and the two vector comparisons fix both size and contents. Each EXPECT_EQ stays in its test body, so a failure still reports the line of the assertion and not a line inside a helper.

@@ -17,20 +17,32 @@
 
 namespace {
 
+// Joins the elements from pos on, each followed by a comma. step gives the element at the position
+// and moves the position on, as GetNext and GetPrev do.
+template <class Step>
+std::string JoinWalk(POSITION pos, Step step)
+{
+    std::string out;
+    while (pos)
+        out += std::string(step(pos)) + ",";
+    return out;
+}
+
 std::string Join(const CStringList& list)
 {
-    std::string out;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        out += std::string(list.GetNext(pos)) + ",";
-    return out;
+    return JoinWalk(list.GetHeadPosition(), [&list](POSITION& pos) -> const CString& { return list.GetNext(pos); });
 }
 
 std::string JoinBackwards(const CStringList& list)
 {
-    std::string out;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        out += std::string(list.GetPrev(pos)) + ",";
-    return out;
+    return JoinWalk(list.GetTailPosition(), [&list](POSITION& pos) -> const CString& { return list.GetPrev(pos); });
+}
+
+// The array's contents as a vector, so that one comparison checks the size and every element.
+std::vector<DWORD> Elements(const CDWordArray& array)
+{
+    const DWORD* data = array.GetData();
+    return std::vector<DWORD>(data, data + array.GetSize());
 }
 
 TEST(CStringList, PositionsInsertAndRemove)
@@ -132,9 +144,9 @@
     EXPECT_EQ(a.Add(7), 3);
     // {0,0,0} with a[1]=5 and 7 added is {0,5,0,7}; two 9s go in at index 1.
     a.InsertAt(1, 9, 2);
-    EXPECT_EQ(std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize()), (std::vector<DWORD>{0, 9, 9, 5, 0, 7}));
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{0, 9, 9, 5, 0, 7}));
     a.RemoveAt(1, 2);
-    EXPECT_EQ(std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize()), (std::vector<DWORD>{0, 5, 0, 7}));
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{0, 5, 0, 7}));
     // Inserting at index 6 of a 4-element array first grows it to 6 with zeros, so the size
     // becomes 7.
     a.InsertAt(6, 1);  // past the end: the array grows first
